A textured triangle is always drawn through the general span code, which does its per-span set-up again on every row. Parallelogram quads already avoid this. When a quad has a single unwrapped bilinear texture and every pixel's texels lie inside it, the quad's rows are drawn with one set-up for the whole shape. Meshes whose triangles do not pair into such quads gain nothing from that. Triangles that meet the same conditions should be drawn the same way. The pixels must stay exactly as they are, and portable drawing must still use the portable code.

rasterTriangle builds its set-up and planes, starts three edge walks and bounds the rows in bands of kBandRows. Each non-empty row is then drawn as a separate span. For a small textured triangle most rows are only a few pixels long, so work that is repeated per span weighs heavily against the pixels themselves.

The file already has an answer to this for quads. QuadRowsAvx2 prepares its block constants once and then draws every row with four-pixel blocks. It skips the texture edge checks, because its caller has proved that no pixel needs them. Its comment states that it gives the same pixels as the spans, without their per-span set-up. Triangles have no route to it, since the row type in its signature is sQuadRows.

This matters because triangles are what remains when pairing fails. The primitive code tries rasterAxisQuad and rasterQuad first, and it calls rasterTriangle for what they do not take. Irregular meshes and fans around a centre are probably drawn mostly this way, and they are often textured with exactly the simple state that the fast rows accept.

Looking at what the fast rows need from a quad, I find very little that is specific to one. The drawing function calls Row once per scanline and reads back the number of spans and their ends. The gatekeeper reads colFirst and colLast from the row object, and it evaluates the texture planes at the corners. A triangle can supply all of that: it gives at most one span per row and has three corners instead of four.

So I make the fast rows generic over the shape, instead of writing a second AVX2 loop for triangles. A copy would duplicate the delicate parts, namely the sampling arithmetic and the blocks that run past a span's end, and the two versions could drift apart. Turning each lone triangle into a degenerate quad is no better, because it would walk a diagonal and a second triangle that do not exist.

The new row type is sTriangleRows. It holds the three sEdgeWalk objects and the column limits. Its Row starts from the full column range, lets each edge narrow it, stores the two ends and returns 1 if the range is non-empty, otherwise 0. The order of the edges cannot affect the result: narrowing only raises the left end or lowers the right one, so a row that one edge has emptied stays empty.

I rename the three functions to ShapeRowsAvx2, ShapeRowsKnown and ShapeRowsFast, since a Quad name would mislead once triangles use them. The row type becomes a template parameter that is deduced at each call. ShapeRowsFast also deduces the number of corners from the coordinate arrays, so rasterTriangle passes its x and y with three entries and rasterQuad passes four. No separate count can then disagree with the arrays.

The proof that texels stay inside the texture carries over. Each texture coordinate is a plane, so over a convex shape its extremes lie at the corners, and every pixel centre that is drawn lies inside the triangle. The margin for rounding depends on the length of a row, which is still limited by the test that rejects column ranges of 1024 or more. Slivers can have very steep planes, but the existing limits on the steps and values apply to them unchanged.

The fallback needs care, because an edge walk can only move forward. ShapeRowsFast decides before it asks for the first row, so when it returns false the edges still stand at their starting rows. The banded loop can therefore use the same three walks from shape.edges. When it returns true the triangle is finished and rasterTriangle returns at once, so no row is walked twice.

rasterTriangle stands earlier in the file than the fast rows. Moving either of them would be a lot of churn for no gain, so I declare ShapeRowsFast beside the new row type, inside the unnamed namespace and under QV_RASTER_AVX2. The call is under the same guard. A build without that macro compiles the banded path as before, with the walks simply kept in a struct.

Take a triangle with corners (0, 0), (8, 0) and (0, 8), a bilinear texture and coordinates well inside it. Under the top-left rule, row 0 covers pixels 0 to 7, row 1 covers 0 to 6, and so on down to row 7, which covers pixel 0 alone. Row 8 is empty. Today those 36 pixels are drawn as eight separate spans. With the new lines, Row returns 1 for rows 0 to 7 with the same ends and 0 for row 8, and all eight spans share one set-up.

If one corner of that triangle has a coordinate well past the texture's edge, the corner check fails, ShapeRowsFast returns false and the triangle is drawn as eight spans, as it is today. The same happens with a wrapped texture, a nearest-filtered one, a kept channel in the write mask or a target pitch below 4, because the conditions at the top of ShapeRowsFast reject each of them. They also reject g_portable, so rasterSetPortable(true) still selects the portable code.

Blocks may run past a span's right end and write the target's own pixels back, except on the clip rectangle's last row, where they keep to their own pixels. That reasoning concerns spans and the pitch and not the outline, so it should hold for triangles too. How TexBlock4 treats lanes beyond the count still has to be checked, but a quad's slanted edges already produce spans of every length there.

A test should draw the same triangles with the portable code and with the vector code and compare whole targets. Useful cases are both windings, a flat top and a flat bottom, slivers, clipping on each side, a triangle that touches the last clip row, and each blend mode with and without modulation and alpha test. Texture coordinates just inside and just outside the edge would exercise both sides of the corner check. The triangle counter should not change, because it is probably raised before any row is drawn.

@@ -173,8 +173,39 @@
     }
 };
 
-// Rows are bounded a band at a time.
+// The rows of a triangle drawn through the spans are bounded a band at a
+// time.
 constexpr int kBandRows = 64;
+
+// The rows of a triangle: its three edges, walked either a band at a time
+// (the edges' own Rows) or row by row (Row), never both.
+struct sTriangleRows {
+    // Every field is set before the rows are walked.
+    sEdgeWalk edges[3];
+    int64_t colFirst;
+    int64_t colLast;
+
+    // The span of row py as a left, right pair in spans; returns how many
+    // (0 or 1). Every row from the triangle's first, in order.
+    __attribute__((always_inline)) inline int Row(int64_t py, int64_t *spans) {
+        int64_t left = colFirst;
+        int64_t right = colLast;
+        edges[0].Row(py, &left, &right);
+        edges[1].Row(py, &left, &right);
+        edges[2].Row(py, &left, &right);
+        spans[0] = left;
+        spans[1] = right;
+        return left <= right ? 1 : 0;
+    }
+};
+
+#if defined(QV_RASTER_AVX2)
+// Defined with the parallelogram quads, which share it.
+template <class Shape, int N>
+bool ShapeRowsFast(const sSetup &s, const sPlanes &planes, const sRasterState &st,
+                   const int64_t (&x)[N], const int64_t (&y)[N], Shape *rows, int64_t rowFirst,
+                   int64_t rowLast);
+#endif
 
 // Whether a + d == b + c exactly for values of float precision.
 inline bool LinearF(float a, float b, float c, float d) {
@@ -280,11 +311,20 @@
     sPlanes planes;
     PlanesThrough(s, v, x, y, &planes);
 
-    sEdgeWalk edges[3];
+    sTriangleRows shape;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        edges[i].Start(x[i], y[i], x[j], y[j], rowFirst, rowLast);
-    }
+        shape.edges[i].Start(x[i], y[i], x[j], y[j], rowFirst, rowLast);
+    }
+    shape.colFirst = colFirst;
+    shape.colLast = colLast;
+
+#if defined(QV_RASTER_AVX2)
+    // Where it declines, the edges have not moved.
+    if (ShapeRowsFast(s, planes, st, x, y, &shape, rowFirst, rowLast)) {
+        return;
+    }
+#endif
 
     int64_t attrs[kAttrCount] = {};
     int64_t left[kBandRows];
@@ -293,7 +333,7 @@
         const int rows = static_cast<int>(std::min<int64_t>(kBandRows, rowLast - band + 1));
         std::fill(left, left + rows, colFirst);
         std::fill(right, right + rows, colLast);
-        for (sEdgeWalk &e : edges) {
+        for (sEdgeWalk &e : shape.edges) {
             e.Rows(band, rows, true, left, right);
         }
         for (int i = 0; i < rows; ++i) {
@@ -471,17 +511,18 @@
 
 #if defined(QV_RASTER_AVX2)
 
-// The rows of a quad whose every pixel has its texels inside the texture,
+// The rows of a shape (sQuadRows or sTriangleRows, whose Row gives at most
+// two spans) whose every pixel has its texels inside the texture,
 // with the four-pixel blocks of the texture-only spans and no look at the
 // texture's edge: the pixels the spans give, without their per-span set-up.
 // A block past a span's end writes the target's own pixels back, in the
 // same row or at the start of the next (a row's last pixel is at most
 // pitch - 1 on); on the clip rectangle's last row, where the target may
 // end, the blocks keep to their own pixels.
-template <int Blend, int Known>
-__attribute__((target("avx2"))) void QuadRowsAvx2(const sSetup &s, const sPlanes &planes,
-                                                  const sRasterState &st, sQuadRows *rows,
-                                                  int64_t rowFirst, int64_t rowLast) {
+template <int Blend, int Known, class Shape>
+__attribute__((target("avx2"))) void ShapeRowsAvx2(const sSetup &s, const sPlanes &planes,
+                                                   const sRasterState &st, Shape *rows,
+                                                   int64_t rowFirst, int64_t rowLast) {
     sTexBlocks c;
     MakeTexBlocks(s, &c);
     const int32_t du32 = static_cast<int32_t>(planes.step[kAttrU0]);
@@ -531,27 +572,28 @@
     }
 }
 
-template <int Blend>
-void QuadRowsKnown(int known, const sSetup &s, const sPlanes &planes, const sRasterState &st,
-                   sQuadRows *rows, int64_t rowFirst, int64_t rowLast) {
+template <int Blend, class Shape>
+void ShapeRowsKnown(int known, const sSetup &s, const sPlanes &planes, const sRasterState &st,
+                    Shape *rows, int64_t rowFirst, int64_t rowLast) {
     switch (known) {
     case 0:
-        QuadRowsAvx2<Blend, 0>(s, planes, st, rows, rowFirst, rowLast);
+        ShapeRowsAvx2<Blend, 0>(s, planes, st, rows, rowFirst, rowLast);
         break;
     case kKnownModulate:
-        QuadRowsAvx2<Blend, kKnownModulate>(s, planes, st, rows, rowFirst, rowLast);
+        ShapeRowsAvx2<Blend, kKnownModulate>(s, planes, st, rows, rowFirst, rowLast);
         break;
     case kKnownAlphaTest:
-        QuadRowsAvx2<Blend, kKnownAlphaTest>(s, planes, st, rows, rowFirst, rowLast);
+        ShapeRowsAvx2<Blend, kKnownAlphaTest>(s, planes, st, rows, rowFirst, rowLast);
         break;
     default:
-        QuadRowsAvx2<Blend, kKnownModulate | kKnownAlphaTest>(s, planes, st, rows, rowFirst,
-                                                              rowLast);
+        ShapeRowsAvx2<Blend, kKnownModulate | kKnownAlphaTest>(s, planes, st, rows, rowFirst,
+                                                               rowLast);
         break;
     }
 }
 
-// Draws the quad's rows with QuadRowsAvx2 where the setup's spans are the
+// Draws the rows of a convex shape of N snapped corners x, y with
+// ShapeRowsAvx2 where the setup's spans are the
 // texture-only vector ones with their four-pixel blocks and the stage-0
 // coordinates keep every pixel's texels inside the texture: the plane's
 // values at the snapped corners bound those of every pixel centre inside,
@@ -560,9 +602,10 @@
 // pixels). Coordinates stay below 2^13 texels, so the 32-bit lanes hold
 // them. A target of rows narrower than a block is left to the spans.
 // Returns false, drawing nothing, otherwise.
-bool QuadRowsFast(const sSetup &s, const sPlanes &planes, const sRasterState &st,
-                  const int64_t x[4], const int64_t y[4], sQuadRows *rows, int64_t rowFirst,
-                  int64_t rowLast) {
+template <class Shape, int N>
+bool ShapeRowsFast(const sSetup &s, const sPlanes &planes, const sRasterState &st,
+                   const int64_t (&x)[N], const int64_t (&y)[N], Shape *rows, int64_t rowFirst,
+                   int64_t rowLast) {
     if (!s.texOnly || !s.wide || g_portable || !s.s0.linear || s.s0.wrapU || s.s0.wrapV ||
         s.keep != 0 || s.blend == kBlendGeneric || rows->colLast - rows->colFirst >= 1024 ||
         st.pitch < 4) {
@@ -570,9 +613,9 @@
     }
     constexpr double kMargin = 1.0 / 64.0;
     constexpr double kLimit = 8192.0;
-    double ox[4];
-    double oy[4];
-    for (int i = 0; i < 4; ++i) {
+    double ox[N];
+    double oy[N];
+    for (int i = 0; i < N; ++i) {
         ox[i] = static_cast<double>(x[i]) / kSub - planes.x0;
         oy[i] = static_cast<double>(y[i]) / kSub - planes.y0;
     }
@@ -582,7 +625,7 @@
         }
         double lo = 0;
         double hi = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < N; ++i) {
             const double v = planes.base[k] + planes.dx[k] * ox[i] + planes.dy[k] * oy[i];
             lo = i == 0 ? v : std::min(lo, v);
             hi = i == 0 ? v : std::max(hi, v);
@@ -600,16 +643,16 @@
         (s.modulate != 0xFFFFFFFFu ? kKnownModulate : 0) | (s.alphaMin != 0 ? kKnownAlphaTest : 0);
     switch (s.blend) {
     case kBlendOff:
-        QuadRowsKnown<kBlendOff>(known, s, planes, st, rows, rowFirst, rowLast);
+        ShapeRowsKnown<kBlendOff>(known, s, planes, st, rows, rowFirst, rowLast);
         return true;
     case kBlendAlpha:
-        QuadRowsKnown<kBlendAlpha>(known, s, planes, st, rows, rowFirst, rowLast);
+        ShapeRowsKnown<kBlendAlpha>(known, s, planes, st, rows, rowFirst, rowLast);
         return true;
     case kBlendAdd:
-        QuadRowsKnown<kBlendAdd>(known, s, planes, st, rows, rowFirst, rowLast);
+        ShapeRowsKnown<kBlendAdd>(known, s, planes, st, rows, rowFirst, rowLast);
         return true;
     default:
-        QuadRowsKnown<kBlendAddAlpha>(known, s, planes, st, rows, rowFirst, rowLast);
+        ShapeRowsKnown<kBlendAddAlpha>(known, s, planes, st, rows, rowFirst, rowLast);
         return true;
     }
 }
@@ -715,7 +758,7 @@
     rows.rows2Last = std::min(rowLast, FloorSub(std::max({y[3], y[1], y[2]})));
 
 #if defined(QV_RASTER_AVX2)
-    if (QuadRowsFast(s, planes, st, x, y, &rows, rowFirst, rowLast)) {
+    if (ShapeRowsFast(s, planes, st, x, y, &rows, rowFirst, rowLast)) {
         return true;
     }
 #endif
